The ghost look test for opponents runs four scenarios on a single vehicle: the fade-in, the fade-out, the fade-out ended by a mark, and the inputs that must change nothing. Each later scenario starts from the opacity and mark that the one before it left, or has to undo them first. A failure is reported under one broad name, and a broken early fade can blur the later results. Make the four scenarios independent tests with names that say what they cover, without repeating their common set-up, and keep every present check and expected value.

TheGhostLookFadesInAndOutAndAMarkEndsAFadeOut builds one vehicle, gives it one material through AddToList, steps once, and then runs four scenarios in a row. Its leading comment already states separate rules: the fade-in rate and end state, the fade-out down to the minimum unless a mark comes first, and the values and health that change nothing. Only the shared vehicle ties them together.

The cost shows in how the later parts begin. The first fade-out starts straight after the fade-in checks and sets no opacity of its own, so it relies on the fade-in having reached 1. The table of ignored inputs carries a comment explaining that the mark left at -2 would end a fade-out by itself, and it sets collisionFlag to 0 to clear it. That line has nothing to do with the rule being checked there; it only cleans up after the previous scenario.

The expectations are non-fatal, so when an early one fails the test carries on with whatever state exists. If the fade-in stalled at 0.9, for example, the present fade-out would start at 0.9 instead of 1, and the report would still carry the one long test name. I want a failure to point at the broken rule, and I want the other rules to be judged from a known start.

I therefore split the test into four, all still in the Opponents suite so that a filter on that suite name keeps selecting them. The shared beginning becomes a fixture helper, vehicleWithLook, which makes the vehicle, adds the material and steps once, in the same order as today. It sits beside the other builders because, like them, it returns a pointer into this test's engine. A separate derived fixture holding the vehicle and material as members would also work, but it would move the tests to another suite and hide which ones actually read the material.

A second small helper, runFade, covers the pair that appears three times: start HandleTransparent with a value, then step a number of frames. The fade-in uses it with 1 and 10 frames, the fade-out with 0 and 60, and the ignored inputs with the value from the table and 5 frames. The marked fade-out keeps its direct startRoutine call, because the marking routine has to be started before any frame passes. Forcing it through the helper would shift the mark relative to the fade.

The helper leaves the opacity to each test, since the starting value is part of what the scenario says. The fade-in still starts at 0.4. With a maximum and a duration of 1, the commented rate is 1/60 a frame, so ten frames give about 0.567, inside the checked range of 0.5 to 0.65, both under the present lines and under the new ones. The collisionFlag of 5 also stays in the fade-in, because it makes the reset to 0 at the end visible.

The fade-out is the one place that needs a new assignment. Today its opacity is 1 only because the fade-in has just finished; in its own test I set alphaValue to 1.0f explicitly. The sixty frames and the expected range, above 0.38 and at most 0.4, stay the same, as does the _Mode of 3. The material is now a new one rather than one that has just ended a fade-in with _Mode 0. That should not matter, because the fade-out probably writes the mode itself, and running it on an untouched material makes that check a little more direct.

For the ignored inputs, take the case with value 0 and health -1. Today collisionFlag arrives at the loop as -2 from the earlier mark, is put back to 0 on every pass from the first case on, and the opacity is set to 0.7 before the fade is tried. In the separate test the vehicle is new and collisionFlag has its default of 0, so the same case runs with flag 0, opacity 0.7 and health -1, and still expects 0.7. The clearing line and its comment then have no purpose and can go. I keep setting the opacity inside the loop, so that one failing case does not distort the next.

The material matters by name only where it is read, which is in the fade-in and the fade-out. The other two tests pass a newly created material straight to the helper. They still need one, so that the fades run on a vehicle with a look, as they do now.

The long leading comment has to be divided as well, since each test should state only its own rule. What the suite must pin down afterwards is what it pins down today: the rate and end state of the fade-in, the minimum of the fade-out, the frozen opacity after a mark, and the four inputs that leave 0.7 alone. No product code is involved, so these checks should hold without any other change.

@@ -55,6 +55,19 @@
     auto* ex = engine().createObject("Exhaust")->addComponent<ng::ParticleSystem>();
     v->particleEffRef = ex;
     return v;
+  }
+  // A vehicle with `look` as its ghost look, past its first frame. Each fade test takes a new one, so
+  // no opacity or mark carries over from another fade.
+  OpponentVehicle* vehicleWithLook(const std::shared_ptr<ng::Material>& look) {
+    OpponentVehicle* v = vehicle(1);
+    v->AddToList(look);
+    step();
+    return v;
+  }
+  // Starts HandleTransparent with the value given and steps that many frames.
+  void runFade(OpponentVehicle* v, float isOpaque, int frames) {
+    v->startRoutine(v->HandleTransparent(isOpaque));
+    step(frames);
   }
   ng::Transform* ghost(ng::Vec3 at) {
     ng::SceneObject* g = engine().createObject("Ghost");
@@ -290,20 +303,14 @@
 
 }  // namespace
 
-// The ghost look fades in by max / (duration x 60) a frame and ends blended at full opacity; a fade-out
-// runs down to the minimum unless the opponent is marked first; other values and a wrecked opponent
-// (health below 0) change nothing.
-TEST_F(Opponents, TheGhostLookFadesInAndOutAndAMarkEndsAFadeOut) {
-  OpponentVehicle* v = vehicle(1);
+// The ghost look fades in by max / (duration x 60) a frame and ends blended at full opacity.
+TEST_F(Opponents, TheGhostLookFadesInToFullOpacity) {
   auto look = ng::Material::create();
-  v->AddToList(look);
-  step();
-
+  OpponentVehicle* v = vehicleWithLook(look);
   v->alphaValue = 0.4f;
   // Any value but 0 would do here; it makes the reset at the end of the fade-in visible.
   v->collisionFlag = 5;
-  v->startRoutine(v->HandleTransparent(1));
-  step(10);
+  runFade(v, 1, 10);
   EXPECT_GT(v->alphaValue, 0.5f);
   EXPECT_LT(v->alphaValue, 0.65f);
   EXPECT_FLOAT_EQ(look->color().a, v->alphaValue);
@@ -316,14 +323,23 @@
   EXPECT_EQ(look->renderQueue(), 3000);
   EXPECT_TRUE(look->isKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_EQ(v->collisionFlag, 0);
-
-  v->startRoutine(v->HandleTransparent(0));
-  step(60);
+}
+
+// Without a mark a fade-out runs down to the minimum.
+TEST_F(Opponents, TheGhostLookFadesOutToTheMinimum) {
+  auto look = ng::Material::create();
+  OpponentVehicle* v = vehicleWithLook(look);
+  v->alphaValue = 1.0f;
+  runFade(v, 0, 60);
   EXPECT_LE(v->alphaValue, 0.4f);
   EXPECT_GT(v->alphaValue, 0.38f) << "the fade-out stops at the minimum";
   EXPECT_EQ(look->getFloat("_Mode"), 3.0f);
   EXPECT_FLOAT_EQ(look->color().a, v->alphaValue);
-
+}
+
+// Marking the opponent ends a fade-out that is still running.
+TEST_F(Opponents, AMarkEndsTheFadeOutOfTheGhostLook) {
+  OpponentVehicle* v = vehicleWithLook(ng::Material::create());
   v->alphaValue = 1.0f;
   v->startRoutine(v->HandleTransparent(0));
   // The mark is set 0.1 s into the fade-out, long before the minimum is reached, so the opacity
@@ -335,21 +351,22 @@
   EXPECT_GT(held, 0.8f);
   step(60);
   EXPECT_FLOAT_EQ(v->alphaValue, held) << "the mark ended the fade-out";
-
+}
+
+// Values other than 0 and 1 change nothing, and neither does a fade of a wrecked opponent (health
+// below 0).
+TEST_F(Opponents, OtherValuesAndAWreckLeaveTheGhostLookAlone) {
+  OpponentVehicle* v = vehicleWithLook(ng::Material::create());
   struct Case {
     float isOpaque;
     int health;
   };
   for (Case c : {Case{0.5f, 100}, Case{2, 100}, Case{1, -1}, Case{0, -1}}) {
     SCOPED_TRACE(c.isOpaque);
-    // The mark left at -2 would end a fade-out by itself; clearing it leaves the value passed in
-    // or the health as the only reason for nothing to change.
-    v->collisionFlag = 0;
     // Lies between the minimum and full opacity, so a fade in either direction would show.
     v->alphaValue = 0.7f;
     v->opponentHealth = c.health;
-    v->startRoutine(v->HandleTransparent(c.isOpaque));
-    step(5);
+    runFade(v, c.isOpaque, 5);
     EXPECT_FLOAT_EQ(v->alphaValue, 0.7f);
   }
 }
